The windowed reading test only passes the whole file as bytes in memory. The ReadRecordValues overload that takes a ByteSource is not exercised there, although its views are valid only until the next call. The test should cover such a source too, because a stale view would silently corrupt records.

For each hostile file, FilesReadAlikeInWindowsOfAnySize compares two readings: the fully decoded text in `whole`, and `windowed`, which comes from ReadRecordValues called with `bytes` itself. Those bytes stay at one address for the whole round. CsvFormat.h also declares an overload that takes a ByteSource&, and ByteSource promises that a view from Ahead is valid only until the next call. The present comparison cannot notice a reader that breaks this rule, since an old view into `bytes` still shows the right characters.

Passing csv::BytesInMemory to the other overload would be the shortest addition, but it hands out views of the same unchanging memory, and the overload for bytes probably goes through it already. I prefer a small source in the test that copies each requested stretch into one std::string and returns a view of that. Take only moves the position forward, as BytesInMemory does, so the source stays within the contract and asks nothing new of the reader.

Take the file "Ann,1" and a reader that asks for two bytes, takes them and asks for two more. With the present call, a view kept from the first request still reads "An", so the mistake goes unseen. With the reused buffer, the same memory holds "n," after the second request, and a reader that still relied on the first view would most likely produce different records. A correct reader gives Ann and 1 either way.

The third reading should use the same choices, the same window (zero included) and the same kind of sink, so that stopping part way is compared as well. The failure message needs to say that the source was involved, because the window and the bytes are the same as for the second reading. Two comments also have to follow: the one above the test speaks of parsing once through a window, and the one in the sink speaks of both ways of reading. The existing comparison stays as it is.

@@ -344,9 +344,25 @@
     }
 }
 
-// The same bytes are parsed once as a fully decoded text and once through a window that slides
-// over the file. Equal records show that characters, delimiters and quotes cut by the edge of a
-// window are put together again.
+// Hands out its bytes from one buffer that each call of Ahead fills anew, so a reader that goes on
+// using an older view can find other bytes in it.
+class OneBufferSource final : public csv::ByteSource {
+public:
+    explicit OneBufferSource(std::string_view bytes) : m_rest(bytes) {}
+    std::string_view Ahead(size_t count) override {
+        return m_buffer.assign(m_rest.substr(0, count));
+    }
+    void Take(size_t count) override { m_rest.remove_prefix(std::min(count, m_rest.size())); }
+
+private:
+    std::string_view m_rest;
+    std::string m_buffer;
+};
+
+// The same bytes are parsed once as a fully decoded text and twice through a window that slides
+// over the file: over bytes that stay in memory and over a source that reuses its buffer. Equal
+// records show that characters, delimiters and quotes cut by the edge of a window are put together
+// again.
 TEST(CsvFormatTest, FilesReadAlikeInWindowsOfAnySize) {
     std::mt19937 random(3232);
     for (int round = 0; round < 4000; ++round) {
@@ -362,7 +378,7 @@
                 // The values are copied into a record of their own, so the comparison does not
                 // rely on what was passed to the callback after it returns.
                 records.emplace_back(values.begin(), values.end());
-                // False tells the parser to stop. It comes with the last wanted record, so both
+                // False tells the parser to stop. It comes with the last wanted record, so all
                 // ways of reading must end at the same place.
                 return records.size() < wanted;
             };
@@ -375,6 +391,11 @@
         std::vector<Record> windowed;
         csv::ReadRecordValues(bytes, choices, reader(windowed), window);
         ASSERT_EQ(windowed, whole) << "window " << window << ": " << Hex(bytes.substr(0, 2000));
+        OneBufferSource source(bytes);
+        std::vector<Record> sourced;
+        csv::ReadRecordValues(source, choices, reader(sourced), window);
+        ASSERT_EQ(sourced, whole) << "source, window " << window << ": "
+                                  << Hex(bytes.substr(0, 2000));
     }
 }
 
